The main window always opens at 1280 by 720. That is cramped on a large display, and it is awkward for anyone who needs a fixed size for a screenshot or a demonstration. Let the user choose the opening size on the command line with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1600x900`. A value that is not a usable size should produce a warning, and the program should still start. The option is meant for the shell, so the Dart entry point should not receive it, unless it follows a bare `--`. Without the option, the size and the Dart arguments stay as they are.

The opening size is fixed at compile time. my_application_activate passes kDefaultWidth and kDefaultHeight straight to gtk_window_set_default_size, and those constants are 1280 and 720. The command line cannot influence that call: my_application_local_command_line copies everything after the program name into dart_args, and activation hands that vector to the Dart project. If a user types --window-size=1600x900 today, the window still opens at 1280 by 720 and the text ends up as one more Dart argument.

The size has to be known when the window is built, which is before the Dart code has drawn anything. The window channel that Dart gets offers a minimum size, move, maximize and similar operations, but a minimum size is a lasting constraint and not an opening size. The shell is therefore the right place to read the option. The natural moment is right after the arguments are copied, because registration and activation both come later in the same function.

I considered GLib's own option machinery, such as g_application_add_main_option_entries. This class overrides local_command_line, and the default implementation of that method is where GLib parses such entries, so registering them here would have no effect unless the override were restructured. GLib's parser would also reject options it does not know, whereas today an unknown option simply reaches Dart. A small pass over the copied vector keeps that tolerance and leaves the order of registration and activation alone.

The chosen size needs somewhere to live between the command line and activation, so MyApplication gets two integer fields next to dart_args. my_application_init fills them with kDefaultWidth and kDefaultHeight, and activation reads the fields instead of the constants. With no option given, the fields still hold 1280 and 720, so gtk_window_set_default_size receives the same numbers as now.

Filtering can happen in place, because dart_args is already a private copy made by g_strdupv. I walk it with a read pointer and a write pointer: an argument meant for Dart is moved down to the write position, and a consumed option is freed. A final NULL closes the shortened vector. Every string is then either still in the vector or already freed, so the existing g_strfreev on dart_args remains correct. The caller's arguments vector is not modified, which matters because the function returns FALSE and GLib goes on to use it.

For the value I split on the first x and require exactly two parts, each of which g_ascii_string_to_unsigned must accept in base 10. That function refuses signs, leading spaces, trailing characters and empty text, so I need no hand-written digit checks. The lower bound is 1, since a side of zero is no size. The upper bound is G_MAXINT16, which is 32767, the largest coordinate in the X11 protocol. Both numbers are stored only after both have passed, so a bad height cannot leave a half-applied width behind.

Two inputs show the difference. With --window-size=1600x900 --verbose, dart_args currently holds both strings and the window asks for 1280 by 720; afterwards dart_args holds only --verbose and the window asks for 1600 by 900. With --window-size=1600, Dart currently receives that string; afterwards the split yields a single part, a warning names the argument and the expected form, the size stays 1280 by 720, and Dart receives nothing. I prefer a warning to exit status 1 here, because a mistyped size is no reason to withhold the window.

Some command lines need a definite rule. If the option is repeated, the last valid value wins, and a later malformed one leaves the earlier choice standing. A bare -- ends the shell's own options: it and everything after it go to Dart untouched, so a Dart argument that happens to start with --window-size= can still be delivered. The form with a space instead of the equals sign is not recognised and passes through as it does now, because the prefix I match includes the equals sign.

A second instance deserves a thought. It parses its own command line, becomes remote and forwards an activation and its raw arguments to the primary, which does not parse a size from them, so its size never reaches the open window. That suits an opening size, since the primary probably has its window on screen already and should not resize it because somebody launched the program again.

A test should pin down the size requested and the vector given to the Dart project. Useful cases are no option, a valid size placed between other arguments, a repeated option, and an option after --. For rejected values I would take 0x600, 800x, 800x600x1 and 40000x600, each of which must leave 1280 by 720 in place and still be removed from the Dart arguments. The bounds 1x1 and 32767x32767 should be accepted by the parsing. The comment on dart_args also has to change, because the vector no longer contains every argument after the program name.

@@ -17,6 +17,10 @@
 constexpr char kWindowTitle[] = "Lumivale";
 constexpr gint kDefaultWidth = 1280;
 constexpr gint kDefaultHeight = 720;
+// Start-up option for another size, as in --window-size=1600x900.
+constexpr char kWindowSizeOption[] = "--window-size=";
+// Limit for either side: the largest coordinate of the X11 protocol.
+constexpr gint kMaxWindowSide = G_MAXINT16;
 // The one window manager that draws no title bar of its own over ours.
 constexpr char kChromeWindowManager[] = "GNOME Shell";
 
@@ -24,9 +28,13 @@
 
 struct _MyApplication {
   GtkApplication parent_instance;
-  // Arguments without the program name, for the Dart entry point; NULL until
-  // the command line has been handled, then owned here.
+  // Arguments without the program name and the shell's own options, for the
+  // Dart entry point; NULL until the command line has been handled, then owned
+  // here.
   char** dart_args;
+  // Size the main window opens with.
+  gint window_width;
+  gint window_height;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -66,7 +74,7 @@
   const gboolean use_chrome = my_application_use_chrome(window);
   gtk_window_set_title(window, kWindowTitle);
   window_chrome_decorate(window, use_chrome);
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
 
   g_autoptr(FlDartProject) project = fl_dart_project_new();
   fl_dart_project_set_dart_entrypoint_arguments(project, self->dart_args);
@@ -84,6 +92,46 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+// Reads WIDTHxHEIGHT into the two sizes; returns FALSE and leaves both alone
+// when the text is anything else or a side is out of range.
+static gboolean parse_window_size(const gchar* text, gint* width,
+                                  gint* height) {
+  g_auto(GStrv) sides = g_strsplit(text, "x", 2);
+  guint64 parsed_width = 0;
+  guint64 parsed_height = 0;
+  if (g_strv_length(sides) != 2 ||
+      !g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxWindowSide,
+                                  &parsed_width, nullptr) ||
+      !g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxWindowSide,
+                                  &parsed_height, nullptr)) {
+    return FALSE;
+  }
+  *width = static_cast<gint>(parsed_width);
+  *height = static_cast<gint>(parsed_height);
+  return TRUE;
+}
+
+// Applies the shell's own options and removes them from dart_args. A bare "--"
+// ends them: it and all that follows stay for Dart.
+static void my_application_take_options(MyApplication* self) {
+  gchar** kept = self->dart_args;
+  gboolean options_ended = FALSE;
+  for (gchar** arg = self->dart_args; *arg != nullptr; ++arg) {
+    options_ended = options_ended || g_strcmp0(*arg, "--") == 0;
+    if (options_ended || !g_str_has_prefix(*arg, kWindowSizeOption)) {
+      *kept++ = *arg;
+      continue;
+    }
+    const gchar* value = *arg + sizeof(kWindowSizeOption) - 1;
+    if (!parse_window_size(value, &self->window_width, &self->window_height)) {
+      g_warning("Ignoring %s: expected WIDTHxHEIGHT, each from 1 to %d", *arg,
+                kMaxWindowSide);
+    }
+    g_free(*arg);
+  }
+  *kept = nullptr;
+}
+
 // Implements GApplication::local_command_line. Registration happens here so
 // that a refused bus name ends the process with status 1 before any window
 // exists; a second instance becomes remote and forwards to the primary.
@@ -95,6 +143,7 @@
   // An exec without even a program name leaves nothing to skip.
   gchar** rest = (*arguments)[0] != nullptr ? *arguments + 1 : *arguments;
   self->dart_args = g_strdupv(rest);
+  my_application_take_options(self);
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
@@ -122,7 +171,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) { (void)self; }
+static void my_application_init(MyApplication* self) {
+  self->window_width = kDefaultWidth;
+  self->window_height = kDefaultHeight;
+}
 
 MyApplication* my_application_new() {
   g_set_prgname(kApplicationId);
